The main window test checks after closing that no check-out receipt printer and no audit result printers are left. That only covers a program which had none in place before start-up. Printers that were there earlier must come back when the user closes the window, and losing them would go unnoticed today. Cover that case, and leave no printers behind for other tests.

The existing test ends by expecting HasCheckOutReceiptPrinter() and AuditResultPagesPrint() to be false once the window is gone. Both answers are plain booleans about whether a printer exists. They are right when nothing was installed before the start, but they cannot tell "the earlier printer was put back" from "the printer was simply cleared". The program promises the first: what the window replaced is put back when it goes. If closing merely installed empty printers, those closing checks would still pass.

To see the difference I need printers that can be recognised later. ReceiptPrinter and the two members of AuditResultReports are std::function objects, which cannot be compared with each other, but target<T>() tells whether one holds a callable of a given type. So I use one named callable, EarlierPrinter, with a templated call operator that fits all three signatures and prints nothing. Calling the printers to identify them would need real CItemLst and CYearsListCtrl objects, which is much more setup for the same answer.

Neither printer has a getter, only a setter that answers what it replaced. EarlierPrintersInPlace() therefore takes the printers out, looks at them and puts them back, in the same way as AuditResultPagesPrint() already does for the audit pair. It answers a count rather than a boolean, because a single "all three are earlier" flag would also be false while the window is open if just one of them had been replaced. With the count, 3 is expected before the start, 0 while the window is open and 3 again after File > Exit. If the program cleared the printers on closing, the last count would be 0 and the new test would fail. If it put back the receipt printer but only one audit printer, the count would be 2. While the window is open I also expect HasCheckOutReceiptPrinter() and AuditResultPagesPrint() to be true, since a count of 0 alone would also fit empty printers.

Cleaning up needs care, because these printers are shared by the whole process and a test that expects none must not inherit mine. Removing them at the end of the new test body is not enough: a failed ASSERT leaves the body early, possibly with the window still open. A scope guard in the body has the same problem, because the window would close after the guard had run and would put the earlier printers back. The fixture's TearDown is the right place, after RunningProgramTest::TearDown() has closed the window and before the runners are restored. Clearing them there changes nothing for a test that installed none.

The new test closes the window with the same keys the user would press, Alt+F and then X, and waits until frames.GetFrame() is null before it counts again. The existing checks stay as they are, so the case without earlier printers remains covered beside the new one.

@@ -32,6 +32,24 @@
     return both;
 }
 
+// A receipt or audit result printer that was in place before the program started; it prints nothing.
+struct EarlierPrinter {
+    template <class... Args> void operator()(Args&&...) const {}
+};
+
+// How many of the receipt printer and the two audit result printers in place are earlier ones;
+// what is in place stays.
+int EarlierPrintersInPlace() {
+    tracking::ReceiptPrinter receipt = tracking::SetCheckOutReceiptPrinter({});
+    tracking::AuditResultReports reports = tracking::SetAuditResultReports({});
+    const int count = (receipt.target<EarlierPrinter>() ? 1 : 0) +
+                      (reports.printResultList.target<EarlierPrinter>() ? 1 : 0) +
+                      (reports.printItemList.target<EarlierPrinter>() ? 1 : 0);
+    tracking::SetCheckOutReceiptPrinter(std::move(receipt));
+    tracking::SetAuditResultReports(std::move(reports));
+    return count;
+}
+
 class ProgramFramesTest : public RunningProgramTest {
 protected:
     void SetUp() override {
@@ -42,6 +60,9 @@
     }
     void TearDown() override {
         RunningProgramTest::TearDown();
+        // Only now: the closing window puts a test's earlier printers back.
+        tracking::SetCheckOutReceiptPrinter({});
+        tracking::SetAuditResultReports({});
         node_reports::SetRunner(previousNodeRunner);
         depreciation_runs::SetDepreciationReportRunner(previousDepreciationRunner);
     }
@@ -77,3 +98,20 @@
     EXPECT_FALSE(AuditResultPagesPrint());
     EXPECT_TRUE(prompts.messages.empty());
 }
+
+TEST_F(ProgramFramesTest, PrintersInPlaceBeforeTheStartAreBackWhenTheWindowIsClosed) {
+    tracking::SetCheckOutReceiptPrinter(EarlierPrinter{});
+    tracking::SetAuditResultReports({EarlierPrinter{}, EarlierPrinter{}});
+    ASSERT_EQ(EarlierPrintersInPlace(), 3);
+    Start();
+    ASSERT_TRUE(ShowAndActivate(*frame));
+    EXPECT_EQ(EarlierPrintersInPlace(), 0);
+    EXPECT_TRUE(tracking::HasCheckOutReceiptPrinter());
+    EXPECT_TRUE(AuditResultPagesPrint());
+
+    // File > Exit.
+    PressKey('f', wxMOD_ALT);
+    PressKey('x');
+    ASSERT_TRUE(WaitUntil([&] { return frames.GetFrame() == nullptr; }));
+    EXPECT_EQ(EarlierPrintersInPlace(), 3);
+}
